Several handle table tests need a handle that is opened only to be closed again, and they spell out the same steps with a throwaway key and no rights. Most of them also ignore whether the close worked. The test of number reuse and the test of stale handles would therefore carry on after a failed close, and the failure would show up later as something else or not at all. Please have these tests state the open-and-close step in one shared way, and have the single-threaded ones stop where that step fails. The existing checks and iteration counts should stay.

The expression `table->add(any_key(), 0)` followed by a `close` of its result is written out in the size and alignment loop, the number reuse test, the stale handle test, the loop of 100 pairs after the threads are joined, and the fork test. In none of these places do the key or the rights matter. The tests want a handle that has existed and is closed again, or just the traffic this causes in the table. A reader has to work that out anew each time, because the same step appears as one nested call in some tests and as two or three statements in others.

The repetition also hides a difference in rigour. The 5000-round loop asserts that `close` succeeds, and the forked child turns the result into its exit status. The number reuse test drops the result for `first` and for every `next`, the stale handle test drops it for `first` and for its 3000 pairs, and the loop of 100 drops it too. If `close` began to fail in the number reuse test, the handles would simply stay open and their numbers would still be distinct. The test would go on passing, although its name speaks of a closed handle.

I put the step into the `HandleTable` fixture as `add_and_close()`, since it needs the fixture's `table`. It returns the handle it has just closed, or null when `close` returns false. Returning the handle rather than a `bool` is what makes it usable everywhere: the size loop and the number reuse test need the number afterwards, and `HKEY` is only a value here, so looking at its number after the close is harmless. A plain `bool` helper would cover the nested calls but leave the longer variants as they are.

I considered placing an `EXPECT_TRUE` inside the helper, which would shorten the callers further. That does not suit the fork test, because an expectation that fails inside a forked child is lost, and the child has to report by its exit status. So the helper only reports through its return value, and the caller decides. The child exits with 0 when the result is not null and with 1 otherwise, which is the same condition on `close` as today.

The null result has one trap. In the stale handle test, `first` is later passed to `find`, which is expected to refuse it. Today, a failed `close` would leave `first` open, and `find` would probably expose that. With the helper, a failed `close` yields null, and the table refuses null anyway, so the final check would pass for the wrong reason. An `ASSERT_NE(first, nullptr)` directly after the call is therefore necessary, and the number reuse test gets the same assertion for `first` and for each `next`.

Take a handle with the value 0x400000. In the size loop it passes the lower bound, lies below 0x80000000 and is a multiple of 4, under the present lines as under the new ones; only the check of the close moves ahead of the three number checks. Now suppose `close` returned false for the first handle in the number reuse test. The present lines put 0x400000 into `seen` and go on through 100000 rounds without a word about it. The new lines get null from the helper and stop at the assertion before `seen` is even built.

The 3000 pairs and the 100 pairs get the assertion as well, with the round number in the message. Both loops exist for what they do to the table, so a round that fails quietly undermines the check that follows. The busy thread in the fork test keeps ignoring the result: it only produces load, and the verdict of that test rests on the 50 children. Both lambdas there capture by reference and already reach `table` through the fixture, so calling a member function from them needs no further capture.

No new test is needed, because these tests are themselves the subject. What they must keep pinning down is unchanged: the number range, the distinctness across 100000 pairs, the refusal of a stale handle, the final `use_count()` of 2 and the 50 good children. The iteration counts stay as they are, since the comments beside the loops rely on them. Tests that keep a handle open or watch an `owner` do not fit the helper and should go on calling `add` directly.

@@ -31,6 +31,14 @@
 class HandleTable : public testing::Test {
  protected:
   std::unique_ptr<Handle_Table> table = std::make_unique<Handle_Table>();
+
+  // Opens a handle to a key of its own, without rights, and closes it at once. Gives the closed
+  // handle, whose number may still be looked at; null when the close failed. It reports by its
+  // result alone, so that a forked child may call it too.
+  HKEY add_and_close() {
+    const HKEY added = table->add(any_key(), 0);
+    return table->close(added) ? added : nullptr;
+  }
 };
 
 TEST_F(HandleTable, GivesBackTheKeyAndTheRightsOfAHandle) {
@@ -47,11 +55,11 @@
   // Across 5000 add and close pairs every handle lies at or above 0x400000, below 0x80000000 and
   // on a multiple of 4.
   for (int i = 0; i < 5000; ++i) {
-    const HKEY added = table->add(any_key(), 0);
+    const HKEY added = add_and_close();
+    ASSERT_NE(added, nullptr);
     ASSERT_GE(number(added), 0x400000u);
     ASSERT_LT(number(added), 0x80000000u);
     ASSERT_EQ(number(added) % 4, 0u);
-    ASSERT_TRUE(table->close(added));
   }
 }
 
@@ -80,24 +88,27 @@
 }
 
 TEST_F(HandleTable, NumberOfAClosedHandleIsNotUsedAgainSoon) {
-  const HKEY first = table->add(any_key(), 0);
-  table->close(first);
+  const HKEY first = add_and_close();
+  ASSERT_NE(first, nullptr);
   std::set<std::uintptr_t> seen{number(first)};
   // Each of 100000 add and close pairs must yield a number not seen before, the first closed one
   // included.
   for (int i = 0; i < 100000; ++i) {
-    const HKEY next = table->add(any_key(), 0);
+    const HKEY next = add_and_close();
+    ASSERT_NE(next, nullptr) << i;
     ASSERT_TRUE(seen.insert(number(next)).second) << i;
-    table->close(next);
   }
 }
 
 TEST_F(HandleTable, StaleHandleIsRefusedAfterItsIndexIsUsedAgain) {
-  const HKEY first = table->add(any_key(), 0);
-  table->close(first);
+  const HKEY first = add_and_close();
+  // Null would be refused in any case and prove nothing.
+  ASSERT_NE(first, nullptr);
   // After 3000 add and close pairs the place that first held is used again, yet first's number
   // must still be refused.
-  for (int i = 0; i < 3000; ++i) table->close(table->add(any_key(), 0));
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_NE(add_and_close(), nullptr) << i;
+  }
   EXPECT_FALSE(table->find(first));
 }
 
@@ -154,7 +165,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(closed.load(), 0);
   // Keys are released some at a time.
-  for (int i = 0; i < 100; ++i) table->close(table->add(any_key(), 0));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NE(add_and_close(), nullptr) << i;
+  }
   // Only owner and the key of the handle still in current may remain; a key released twice or
   // never would change the count.
   EXPECT_EQ(owner.use_count(), 2);
@@ -165,13 +178,13 @@
   if (const char* reason = kvtest::why_not_fork_beside_threads()) GTEST_SKIP() << reason;
   std::atomic<bool> stop = false;
   std::thread busy([&] {
-    while (!stop) table->close(table->add(any_key(), 0));
+    while (!stop) add_and_close();
   });
   int good = 0;
   for (int i = 0; i < 50; ++i) {
     // Each child adds and closes once in its copy of the table while the parent's thread keeps
     // doing the same, and exits 0 only if its close succeeds; all 50 children must.
-    const auto child = kvtest::run_child([&] { _exit(table->close(table->add(any_key(), 0)) ? 0 : 1); });
+    const auto child = kvtest::run_child([&] { _exit(add_and_close() != nullptr ? 0 : 1); });
     good += child.exit_status == 0 ? 1 : 0;
   }
   stop = true;
